The keyboard tests promise that Space, Return and the digits do what a tap does, but they leave some of these keys unproven. On the title only Space is pressed. In chapter one Return makes just the second of three steps, and no test picks an option with 1. A broken binding for one of those cases would go unnoticed. Please have Space and Return each prove themselves alone on the title and through the opening beats of chapter one. Please also hold the digits 1 and 2 to taps on the matching choice buttons at the first choice.

The first keyboard test compares a tapped game with a keyed one and then opens a fresh game on the title. That last part presses only Key::space and expects the scene myroom_mainmenu. The beat comparison before it uses the game called spaced, whose keys alternate as Space, Return, Space. Return is therefore checked in the second position only, and it is never pressed on the title. If Return lost its tap behaviour there, this test would still pass.

The digits have a similar hole. The choice test picks with 2 and 3, and 1 is not pressed anywhere. It also judges a pick by the option in the trace and by the frame, not by comparing it with a second game in which the button is tapped. Key 1 picks the first option of a choice, so it is probably the digit a player uses most, and it deserves a direct check.

For Space and Return I put both concerns into one loop over the two keys. Each pass starts a game, enters chapter one, presses the same key three times and compares its beat events with those of tapped, which already exists in this test. Then it opens a title and presses that key once. The alternating run stays, because it shows that the keys can be mixed, which a run with a single key cannot show. SCOPED_TRACE with key_name tells which key failed, since the assertions are the same for both.

Take Return on the title as an example. Under the present lines the only title press is Space, so a Return that did nothing there would leave every expectation satisfied. Under the new lines the second pass presses Key::enter on a fresh title, and a Return that did nothing would leave the scene on the title, so the comparison with myroom_mainmenu would fail. With the documented behaviour, where Space and Return act as a tap, both passes reach the main menu.

For the digits I want two games that stand at the same choice, one tapped and one keyed. The new helper tap_to_first_choice takes a game already in chapter one and taps on until button_choice_a exists. It relies on tap_entity returning false when no entity of that kind is there: if the look is waiting it taps button_confirm_look, and otherwise it taps the screen at 400, 590. The loop stops after 200 rounds, so a story that never offers a choice fails at the assertion instead of hanging. I keep the helper separate from into_chapter_one because the beat test needs the chapter's beginning, not its first choice.

The new test then runs once for 1 with option a and once for 2 with option b. For 1, tapped gets a tap on button_choice_a and keyed gets Key::one. I expect exactly one pick event in the keyed game, containing option=a, and the same pick events and current_frame in both games. If 1 were bound to the second option, the event would carry option=b, and both the text check and the comparison with tapped would fail. The explicit option text matters because two equal but empty or wrong lists would otherwise satisfy a plain comparison.

I leave 3 out of this comparison. The first choice has two options, as the existing choice test implies by answering its first pick with 2, and that test already covers 3 where a third option exists. Playing two games on to a later choice would make the test longer and tie it more closely to the story. I also do not check that the buttons are gone right after the pick, because the point here is that key and tap agree.

The pick lines can be compared directly because events() strips what stands before the first space, so a difference in tick numbers cannot cause a false failure. Both games are built with the same developer setting and take the same path to the choice, so the digit and the tap are the only difference between them. The comment above the helpers describes them one after the other, so it has to mention the third helper as well. Nothing in the program itself has to change, since the engine's own headers describe a hotkey as pressing its entity just as a tap on it would.

@@ -16,7 +16,8 @@
 // and against the stored preferences. The helper events() cuts a trace down to the lines of one
 // event, without what stands before their first space, so that the runs of two games can be
 // compared. A second helper taps from the title through the main menu into chapter one, which the
-// beat and choice tests need before their first key.
+// beat and choice tests need before their first key. A third taps on from there to the first
+// choice, with the look confirmed on the way.
 std::vector<std::string> events(const HeadlessGame& game, const std::string& event) {
     std::vector<std::string> found;
     for (const auto& line : game.headless.trace.lines()) {
@@ -32,6 +33,14 @@
 void into_chapter_one(HeadlessGame& game) {
     game.tap(400, 300);
     ASSERT_TRUE(game.tap_entity("button_newgame"));
+}
+
+void tap_to_first_choice(HeadlessGame& game) {
+    // The bound turns a story that never offers a choice into a failure instead of a hang.
+    for (int i = 0; i < 200 && game.engine.count("button_choice_a") == 0; ++i) {
+        if (!game.tap_entity("button_confirm_look")) game.tap(400, 590);
+    }
+    ASSERT_GT(game.engine.count("button_choice_a"), 0);
 }
 
 TEST(Keyboard, SpaceAndReturnRunTheSameBeatsAsTapsWhereNoButtonStands) {
@@ -47,10 +56,19 @@
     EXPECT_EQ(spaced.store().current_frame, 1);  // the look chooser is up
     EXPECT_EQ(events(spaced, "beat"), events(tapped, "beat"));
     EXPECT_EQ(spaced.engine.count("player_look_choose"), 1);
-    // On the title, Space is a tap too.
-    HeadlessGame title;
-    title.press(Key::space);
-    EXPECT_EQ(title.engine.scene(), "myroom_mainmenu");
+    // Above, Return makes only the second of the three steps. Here each key makes them all alone.
+    for (Key key : {Key::space, Key::enter}) {
+        SCOPED_TRACE(key_name(key));
+        HeadlessGame keyed(true);
+        into_chapter_one(keyed);
+        for (int i = 0; i < 3; ++i) keyed.press(key);
+        EXPECT_EQ(events(keyed, "beat"), events(tapped, "beat"));
+        EXPECT_EQ(keyed.engine.count("player_look_choose"), 1);
+        // On the title, the key is a tap too.
+        HeadlessGame title;
+        title.press(key);
+        EXPECT_EQ(title.engine.scene(), "myroom_mainmenu");
+    }
 }
 
 TEST(Keyboard, TheDigitsPickTheOptionsOfAChoiceOnScreenAndNothingElse) {
@@ -89,6 +107,26 @@
     EXPECT_NE(picks.back().find("option=c"), std::string::npos);
     EXPECT_NE(picks.front().find("option=b"), std::string::npos);
     EXPECT_EQ(game.engine.count("button_choice_a"), 0);  // one pick removed the buttons
+}
+
+TEST(Keyboard, TheDigitsOneAndTwoMakeTheSamePicksAsTapsOnTheirButtons) {
+    // The test above picks with 2 and 3 only, and compares neither with a tap.
+    for (const auto& [key, option] : {std::pair{Key::one, std::string("a")}, std::pair{Key::two, std::string("b")}}) {
+        SCOPED_TRACE(key_name(key));
+        HeadlessGame tapped(true);
+        HeadlessGame keyed(true);
+        for (HeadlessGame* game : {&tapped, &keyed}) {
+            into_chapter_one(*game);
+            tap_to_first_choice(*game);
+        }
+        ASSERT_TRUE(tapped.tap_entity("button_choice_" + option));
+        keyed.press(key);
+        const auto picks = events(keyed, "pick");
+        ASSERT_EQ(picks.size(), 1u);
+        EXPECT_NE(picks.front().find("option=" + option), std::string::npos);
+        EXPECT_EQ(picks, events(tapped, "pick"));
+        EXPECT_EQ(keyed.store().current_frame, tapped.store().current_frame);
+    }
 }
 
 TEST(Keyboard, TheArrowsReachEveryMainMenuButtonAndReturnPressesTheFocusedOne) {
